FitSkinButtons spoils a row whose buttons stand in separate groups, such as Help at the left and OK and Cancel at the right. When such a row needs widening, the large space between the groups is also put between OK and Cancel, so the row can become wider than the parent and its last button can end up outside. A row that cannot fit this way should keep its groups apart, each near its old place and none overlapping another. Rows that fit between the margins today must keep their present layout.

FitButtonRow sorts a row by x, works out the size each button needs, and returns early when none is too narrow. Otherwise it lays the whole row out again as one block. It searches for the widest free space between neighbours, starting from kMinButtonGap, and uses that single value as nGap between all buttons. That suits a compact row, where the gaps are nearly equal and evening them out looks tidy.

It goes wrong when one of the spaces is not a button gap at all but the empty middle of a dialog. A common arrangement has Help at the left and OK and Cancel at the right. The empty stretch between Help and OK is then the widest gap, and it is repeated between OK and Cancel. The total grows by roughly that stretch once more, although the row already covered most of the parent.

Take a parent 400 wide with buttons 70 wide at 10, 230 and 310, and a best width of 90. The gaps are 150 and 10, so nGap is 150 and nTotal is 270 + 300 = 570. The row spans 10 to 380 and its middle is 195, within kRowMargin of 200, so it counts as centred and x starts as -85. The right limit lowers it to -178, and the left limit then raises it to 8.

The buttons therefore land at 8, 248 and 488. Cancel begins 88 pixels beyond the right side of the parent and cannot be seen or clicked with the mouse. Yet the three widened buttons need only 270 pixels plus small gaps, so there is ample room. The final limits cannot repair this, because they only shift the block and never question its gap.

Keeping each gap as it was, instead of using the widest one, looks like the smallest remedy. In the same example it gives 270 + 150 + 10 = 430, which is still more than 400. The buttons have to grow into the empty stretch, so that stretch must be allowed to shrink. A plain upper limit on nGap would make the row fit, but it would also pull Help over to OK and Cancel and destroy the arrangement.

So I treat the row as groups. A space wider than kMaxGroupGap, which is 40 pixels, ends one group and starts the next. Each group is measured with its own widest gap and aligned by the rule that so far applies to the row: right edge, centre, or left edge, judged by where the group stood in the parent. That rule moves into AlignedLeft with its comparisons unchanged, and the space between groups becomes whatever remains.

I split only when the row as one block is wider than the room between the two limits. Splitting at every wide space would be simpler, but it would also change evenly spaced rows that come out correctly now. Options dialogs and other dialogs already call FitSkinButtons, and their fitting rows should not move. SplitRow therefore measures the whole row first and returns it as a single group when it fits.

The room is taken from the same values as the present limits. The right limit is nParentWidth - kRowMargin, and the left one is the smaller of kRowMargin and the first button's x. Using a flat twice kRowMargin would be slightly wrong for a row that starts left of the margin, since such a row may stay there and so has a few more pixels. With the exact limits, a row is split only if it would now run past the right limit.

With the new lines the first example splits after Help. Help is a group of 90 pixels, starts at 10 and keeps its left edge. OK and Cancel have a gap of 10 and a total of 190. Their group spans 230 to 380, so it counts as right-aligned and starts at 190. The buttons end up at 10, 190 and 290, and Cancel still ends at 380.

Groups aligned independently can collide, so their positions need two passes. The first runs from the right and keeps each group clear of the right limit or of the group after it. The second runs from the left and pushes a group on when it would start before the left limit or too close to the previous one. Both leave at least kMinButtonGap between groups. The left pass comes last because the left limit already wins today.

A tight case shows why both passes are needed. In a parent 320 wide, buttons 70 wide stand at 10, 150 and 230, and the best width is 96. The right group is 202 wide and would start at 98, while Help would reach 106. The right pass moves Help to -4, the left pass sets it to 8, and the right group then starts at 110. It ends at 312, exactly the right limit. The present lines would place the buttons at 8, 174 and 340, the last one outside.

If a row has no space wider than kMaxGroupGap, SplitRow yields one group even when the row does not fit. The two passes then reduce to the present minimum and maximum, so it still starts at the left limit and runs over the right side. If the groups cannot fit even with minimal spaces, the leftmost stays at the limit and the excess again falls on the right. I do not shrink buttons below the sizes already computed, since their text would no longer fit.

All groups are aligned, and the right pass is done, before any button is resized. AlignedLeft reads the old rectangles, so moving one group before another is measured would be fragile. The placement loop, which makes the left pass as it goes, then needs only the stored x, the left limit, the sizes and the group's total and gap. The comment above FitButtonRow also needs care: back() is no longer read, and the existing example should be joined by one with groups. std::abs now sits in its own helper, so I include cstdlib for it.

A test should pin the 400-pixel example with its three positions, and the tight one with its check that no rectangles overlap and the last ends at the right limit. Since best widths depend on the style and font, such a test probably has to derive its numbers from GetBestSize. It should also keep a compact right-aligned row and a fitting row with one wide gap, both with the positions they get now, so that splitting stays confined to rows that do not fit.

@@ -5,7 +5,8 @@
  * control's state over before destroying it. The key hook looks the button up anew at each key
  * press, so no pointer to a control is kept between events. Row fitting is a separate pass over
  * one parent's direct children and sees skinned buttons only, so in a swapped dialog it belongs
- * after the swap.
+ * after the swap. A row too wide for its parent as one block is fitted group by group, where wide
+ * spaces divide it into groups.
  */
 #include "ui/toolkit/skin/SkinDialogControls_ui.h"
 
@@ -17,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -89,16 +91,79 @@
     pButton->Click();
 }
 
-// The gap a widened row keeps between its buttons when they touched or overlapped.
+// The gap a widened row keeps between its buttons when they touched or overlapped, and the least
+// space left between two groups of a divided row.
 constexpr int kMinButtonGap = 6;
-// Pixels kept free at the parent's sides, and also how far a row's middle may lie from the
+// A wider space than this divides a row that does not fit as one block.
+constexpr int kMaxGroupGap = 40;
+// Pixels kept free at the parent's sides, and also how far a group's middle may lie from the
 // parent's to count as centred.
 constexpr int kRowMargin = 8;
 
-// Expects at least one button, as front() and back() are read once a button proves too narrow.
+// Neighbouring buttons of a sorted row that are laid out as one block: the buttons from nFirst up
+// to, but not including, nEnd.
+struct CButtonGroup {
+    size_t nFirst = 0;
+    size_t nEnd = 0;
+    int nGap = kMinButtonGap;  // between all its buttons
+    int nTotal = 0;            // the widened buttons and the gaps between them
+    int x = 0;
+};
+
+// The free pixels between button i and the one before it, negative when they overlap. GetRight()
+// is the last pixel inside, hence the - 1.
+int GapBefore(const std::vector<CSkinButton*>& row, size_t i) {
+    return row[i]->GetPosition().x - row[i - 1]->GetRect().GetRight() - 1;
+}
+
+// The widest gap found in the group is used between all its buttons.
+CButtonGroup MeasureGroup(const std::vector<CSkinButton*>& row, const std::vector<wxSize>& sizes,
+                          size_t nFirst, size_t nEnd) {
+    CButtonGroup group;
+    group.nFirst = nFirst;
+    group.nEnd = nEnd;
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        if (i > nFirst) group.nGap = std::max(group.nGap, GapBefore(row, i));
+        group.nTotal += sizes[i].x;
+    }
+    group.nTotal += group.nGap * int(nEnd - nFirst - 1);
+    return group;
+}
+
+// The whole row as one group when that fits into nRoom, else the groups between its wide spaces.
+std::vector<CButtonGroup> SplitRow(const std::vector<CSkinButton*>& row,
+                                   const std::vector<wxSize>& sizes, int nRoom) {
+    const CButtonGroup whole = MeasureGroup(row, sizes, 0, row.size());
+    if (whole.nTotal <= nRoom) return {whole};
+    std::vector<CButtonGroup> groups;
+    size_t nFirst = 0;
+    for (size_t i = 1; i <= row.size(); ++i) {
+        if (i < row.size() && GapBefore(row, i) <= kMaxGroupGap) continue;
+        groups.push_back(MeasureGroup(row, sizes, nFirst, i));
+        nFirst = i;
+    }
+    return groups;
+}
+
+// Where the widened group starts when it keeps its right edge, its centre or its left edge,
+// whichever suits its old place in the parent.
+int AlignedLeft(const std::vector<CSkinButton*>& row, const CButtonGroup& group,
+                int nParentWidth) {
+    const int nLeft = row[group.nFirst]->GetPosition().x;
+    const int nRight = row[group.nEnd - 1]->GetRect().GetRight() + 1;
+    if (nLeft > nParentWidth * 2 / 5 && nRight > nParentWidth * 3 / 5)
+        return nRight - group.nTotal;
+    if (std::abs((nLeft + nRight) / 2 - nParentWidth / 2) <= kRowMargin)
+        return (nParentWidth - group.nTotal) / 2;
+    return nLeft;
+}
+
+// Expects at least one button, as front() is read once a button proves too narrow.
 // Example: parent 400 wide, two buttons 70 wide at 230 and 310, best width 90. The gap is 10, the
 // total 190, and the row spans 230 to 380, so it counts as right-aligned: x = 380 - 190 = 190, and
 // the buttons end up at 190 and 290, still ending at 380.
+// With a third such button at 10 the widest gap is 150 and one block would be 570 wide. The row is
+// divided instead: the third button stays at 10 and the other two are placed as before.
 void FitButtonRow(std::vector<CSkinButton*>& row, int nParentWidth) {
     std::sort(row.begin(), row.end(),
               [](CSkinButton* a, CSkinButton* b) { return a->GetPosition().x < b->GetPosition().x; });
@@ -112,26 +177,28 @@
         sizes.push_back({std::max(size.x, best.x), std::max(size.y, best.y)});
     }
     if (!bNarrow) return;
-    int nGap = kMinButtonGap;
-    // The widest gap found is used between all buttons. GetRight() is the last pixel inside, hence
-    // the - 1 here and the + 1 for nRight below.
-    for (size_t i = 1; i < row.size(); ++i)
-        nGap = std::max(nGap, row[i]->GetPosition().x - row[i - 1]->GetRect().GetRight() - 1);
-    int nTotal = nGap * int(row.size() - 1);
-    for (const wxSize& size : sizes) nTotal += size.x;
-    const int nLeft = row.front()->GetPosition().x;
-    const int nRight = row.back()->GetRect().GetRight() + 1;
-    int x = nLeft;
-    if (nLeft > nParentWidth * 2 / 5 && nRight > nParentWidth * 3 / 5)
-        x = nRight - nTotal;
-    else if (std::abs((nLeft + nRight) / 2 - nParentWidth / 2) <= kRowMargin)
-        x = (nParentWidth - nTotal) / 2;
-    // The left limit is applied last and wins: a row wider than the parent starts at the margin
-    // and runs over the right side. A row that began left of the margin may stay there.
-    x = std::max(std::min(x, nParentWidth - kRowMargin - nTotal), std::min(kRowMargin, nLeft));
-    for (size_t i = 0; i < row.size(); ++i) {
-        row[i]->SetSize(x, row[i]->GetPosition().y, sizes[i].x, sizes[i].y);
-        x += sizes[i].x + nGap;
+    // A row that began left of the margin may stay there.
+    const int nLeftLimit = std::min(kRowMargin, row.front()->GetPosition().x);
+    const int nRightLimit = nParentWidth - kRowMargin;
+    std::vector<CButtonGroup> groups = SplitRow(row, sizes, nRightLimit - nLeftLimit);
+    // From the right, each group is kept clear of the right limit or of the group after it. No
+    // button moves yet, as AlignedLeft reads the old rectangles.
+    int nEnd = nRightLimit;
+    for (size_t g = groups.size(); g-- > 0;) {
+        CButtonGroup& group = groups[g];
+        group.x = std::min(AlignedLeft(row, group, nParentWidth), nEnd - group.nTotal);
+        nEnd = group.x - kMinButtonGap;
+    }
+    // The left limit is applied last and wins: what does not fit even so starts there and runs
+    // over the right side.
+    int nStart = nLeftLimit;
+    for (const CButtonGroup& group : groups) {
+        int x = std::max(group.x, nStart);
+        nStart = x + group.nTotal + kMinButtonGap;
+        for (size_t i = group.nFirst; i < group.nEnd; ++i) {
+            row[i]->SetSize(x, row[i]->GetPosition().y, sizes[i].x, sizes[i].y);
+            x += sizes[i].x + group.nGap;
+        }
     }
 }
 
